The .docx row in the file-opening test data spells out its WordprocessingML by hand, repeating the same run markup five times across string literals that break inside tags. Make the row's sentence and its italic t and p readable at a glance, with the document body unchanged.

The .docx row passes Docx one paragraph built from four adjacent string literals. The paragraph holds five runs: three plain ones with xml:space="preserve" and two italic ones with a w:rPr element. The literals break wherever the line is full, once between w:i and the closing w:rPr and once inside a w:t start tag, so the reader has to reassemble the XML to see that the text is "Results: t(38) = 2.10, p = .02." The split into runs is the point of the row, as its comment says, and the markup hides it.

Only two shapes of run occur, so I give each a small function in the anonymous namespace, WordRun and WordItalicRun, and let the row join their results between the w:p tags. A single function with an italic flag would put a bare true at the call and would also have to decide about xml:space, which the italic runs do not carry today. I keep that difference, because this should leave the bytes alone. The functions stay local rather than joining the shared document helpers, since Docx there accepts any body and this row is the place that needs such runs.

For example, WordRun("Results: ") gives the w:r element with the preserved blank after the colon, exactly as the first literal has it now. WordItalicRun("t") gives the w:r with w:rPr, w:i and a plain w:t around t, which today spans two literals. Joined in the same order, the five runs produce the same body as before, so the reader still has to assemble the result from separate runs.

Neither function escapes its text, so an ampersand or a less-than sign would have to be passed already escaped. The row's texts contain neither, and Docx also takes raw XML, so I leave that out. No new case is needed: the row itself pins the behaviour, and its name, its file name and its dropped value of false stay as they are.

@@ -21,6 +21,17 @@
 namespace {
 const QString Consistent = u"t(38) = 2.10, p = .042"_s;  // gives .042
 const QString Inconsistent = u"t(38) = 2.10, p = .02"_s; // gives .042
+
+// Runs of a .docx paragraph, their texts as XML: a plain one, its outer blanks kept, and an
+// italic one.
+QByteArray WordRun(const QByteArray &text)
+{
+    return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+QByteArray WordItalicRun(const QByteArray &text)
+{
+    return "<w:r><w:rPr><w:i/></w:rPr><w:t>" + text + "</w:t></w:r>";
+}
 } // namespace
 
 // The Check a Results Section window's files: opened, dropped, unreadable or hostile.
@@ -55,10 +66,8 @@
         // The italic t and p in runs of their own, as word processors write them.
         QTest::newRow(".docx, opened")
             << u"a.docx"_s
-            << Docx("<w:p><w:r><w:t xml:space=\"preserve\">Results: </w:t></w:r><w:r><w:rPr><w:i/>"
-                    "</w:rPr><w:t>t</w:t></w:r><w:r><w:t xml:space=\"preserve\">(38) = 2.10, "
-                    "</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>p</w:t></w:r><w:r><w:t "
-                    "xml:space=\"preserve\"> = .02.</w:t></w:r></w:p>")
+            << Docx("<w:p>" + WordRun("Results: ") + WordItalicRun("t") +
+                    WordRun("(38) = 2.10, ") + WordItalicRun("p") + WordRun(" = .02.") + "</w:p>")
             << false;
         QTest::newRow(".odt, dropped")
             << u"a.odt"_s
